The container resize tests cover only one part of a split view: the second pane, side by side, with the divider at rest. The first pane, stacked panes and a split view whose second pane holds its extent go untested, and the content view's change in height is never checked. Please cover both panes in both orientations, with and without holding the last pane. Also check the content's change on both axes, and check that a split view made too narrow for its divider gets its panes and their contents back when it is wide again.

The case table has one split view entry, "a split view's second pane". It builds a plain JXSplitView, adds it at 400 x 300 with both flex bits and returns secondPane(). The window then grows by 100 each way, and the flexible child is expected to go from 200 x 100 to 300 x 200. That is the easiest arrangement, because the second pane takes the window's whole change on both axes and behaves just like a tab's content.

A split view's own job is deciding which pane takes the change, and that is what stays unpinned. Along the split axis the first pane normally keeps its extent. With setHoldsLast(true) the divider moves with the size change, so the second pane keeps its extent instead. With setVertical(true) the same rules apply to the height. A mistake that sends the change to the wrong pane, or reads the wrong axis, could pass the present table.

The last check in the loop is why these panes cannot simply be added as rows. It expects now.w - inContent.w to equal c.grow.w, meaning the content always widens by as much as the window. For the first pane of a side-by-side split view, the divider stays at its default 120 and the pane ends at 115 before and after, so its width changes by 0. The present line would compare 0 with 100 and fail, although the layout is right. There is also no matching check for the height.

The table already holds the right expectation in childSize. The child has JX_FLEX_WIDTH | JX_FLEX_HEIGHT, so it keeps its distances to all four edges, and its size changes by exactly what its superview's size changes by. I therefore compare the content's change with c.childSize minus the child's original size, on each axis. I considered a separate column for the content's growth, but it would repeat childSize with a constant subtracted, and the two could drift apart. The child's original rectangle gets the name placed, so the expectation and the addSubview call share one value.

This loosens nothing for the rows that exist. The window-shrinking tab row has a grow.w of -50 and a child width of 150; the old expectation is -50 and the new one is 150 - 200, also -50. For the document that grows alone by 150, the width expectation stays 0 and the height expectation becomes 250 - 100 = 150. The new height check should hold for the present rows as well, because the pinned view already has to stay 30 pixels from the content's far corner while the child takes the same change.

For the split rows I want one helper lambda next to the other content builders, taking the pane, the orientation and the hold flag. Eight inline lambdas would bury the differences between the rows. The helper sets the orientation before adding the split view, so the layout done on attachment already uses the right axis. It sets the hold flag afterwards, so that flag only affects the resize under test. The eight combinations then read as a truth table: side by side, the first pane's child ends at 200 x 200 without holding and 300 x 200 with it, and the second pane's child does the reverse. Stacked, the width always becomes 300 and the height follows the same pattern.

The first pane is only 115 pixels wide side by side, while the child is 200 wide at x 10, so the child reaches past the pane's right edge. That does no harm, because autoresizing keeps a negative right distance just as it keeps a positive one. The pinned view starts at x 85 there, still inside the pane, and it must not move horizontally when only the height changes.

Growing the window never makes the divider give way, so that behaviour needs its own test. JXSplitView keeps the position asked for apart from the fitted one, and it lays contents out for no less than JX_SPLIT_MIN, which is 40. I place the divider at 300 in a 400-wide split view, giving panes of 295 and 95. At 300 wide the divider can be at most 260, so the panes become 255 and 35. The first child loses 40 and goes from 200 to 160. The second pane's contents are laid out for 40 instead of 35, so its child loses 55 and goes from 60 to 5.

The second child's width is chosen deliberately. A size that would go below 0 stays at 0, so a 50-wide child there would lose its original width for good, and the way back would test the clamp instead of the split view. With 60 it stays positive, and at 400 wide everything must be exactly as at the start. The children flex only in width, because the height stays at 300 throughout.

I check the same numbers at 400, at 300 and at 400 again. The first step confirms the starting layout, so a failure in the last step can only mean that something was not given back. Checking the divider and the pane widths beside the children's frames also separates a divider that fails to return from contents that fail to follow their pane. All of this is test code, it runs in each of the three driver modes through the existing fixture, and it relies on the split view's documented geometry.

@@ -1,7 +1,8 @@
 // What a container shows follows its masks when the container changes size:
 // a view inside a tab's content, a split view's pane or a scroll view's
 // document is moved and sized as any view's subview is, when the window
-// grows and when the document does.
+// grows and when the document does. A split view's panes are covered side by
+// side and stacked, and when it was too narrow for its divider for a while.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,14 @@
         scroll->setDocumentHeight(1000);
         return scroll->document();
     };
+    // Pane 0 or 1 of a split view with its divider where it is by default.
+    auto splitPane = [&](int which, bool stacked, bool holdsLast) {
+        Ref<JXSplitView> s = make<JXSplitView>();
+        s->setVertical(stacked);
+        h.add(s, {0, 0, 400, 300})->setAutoresizeMask(JX_FLEX_WIDTH | JX_FLEX_HEIGHT);
+        s->setHoldsLast(holdsLast);
+        return which ? s->secondPane() : s->firstPane();
+    };
     const struct {
         const char* what;
         std::function<Ref<JXView>()> content;
@@ -51,13 +60,14 @@
         {"the shown tab's content", [&] { return tabContent(0); }, {100, 100}, 0, {300, 200}},
         {"a hidden tab's content", [&] { return tabContent(1); }, {100, 100}, 0, {300, 200}},
         {"a tab's content, the window shrinking", [&] { return tabContent(0); }, {-50, -40}, 0, {150, 60}},
-        {"a split view's second pane",
-         [&] {
-             Ref<JXSplitView> s = make<JXSplitView>();
-             h.add(s, {0, 0, 400, 300})->setAutoresizeMask(JX_FLEX_WIDTH | JX_FLEX_HEIGHT);
-             return s->secondPane();
-         },
-         {100, 100}, 0, {300, 200}},
+        {"a split view's first pane", [&] { return splitPane(0, false, false); }, {100, 100}, 0, {200, 200}},
+        {"a split view's second pane", [&] { return splitPane(1, false, false); }, {100, 100}, 0, {300, 200}},
+        {"the first pane, the last held", [&] { return splitPane(0, false, true); }, {100, 100}, 0, {300, 200}},
+        {"the second pane, held", [&] { return splitPane(1, false, true); }, {100, 100}, 0, {200, 200}},
+        {"the upper pane", [&] { return splitPane(0, true, false); }, {100, 100}, 0, {300, 100}},
+        {"the lower pane", [&] { return splitPane(1, true, false); }, {100, 100}, 0, {300, 200}},
+        {"the upper pane, the last held", [&] { return splitPane(0, true, true); }, {100, 100}, 0, {300, 200}},
+        {"the lower pane, held", [&] { return splitPane(1, true, true); }, {100, 100}, 0, {300, 100}},
         {"a scroll view's document, the window growing", document, {100, 100}, 0, {300, 100}},
         {"a scroll view's document, then the document growing", document, {100, 100}, 100, {300, 200}},
         {"a scroll view's document growing alone", document, {0, 0}, 150, {200, 250}},
@@ -69,7 +79,8 @@
         Ref<JXView> content = c.content();
         ASSERT_TRUE(content && content->isAttached());
         Ref<JXView> child = make<JXView>();
-        content->addSubview(child, {10, 10, 200, 100});
+        const JXRect placed{10, 10, 200, 100};
+        content->addSubview(child, placed);
         child->setAutoresizeMask(JX_FLEX_WIDTH | JX_FLEX_HEIGHT);
         Ref<JXView> pinned = make<JXView>();
         const JXRect inContent = content->bounds();
@@ -84,7 +95,42 @@
         // A view pinned to the far corner keeps its distance from it.
         const JXRect now = content->bounds();
         EXPECT_EQ(pinned->frame(), (JXRect{int16_t(now.w - 30), int16_t(now.h - 30), 20, 20}));
-        EXPECT_EQ(now.w - inContent.w, c.grow.w);
+        // The child keeps its distance to every edge, so the content's size
+        // changed by as much as the child's.
+        EXPECT_EQ(now.w - inContent.w, c.childSize.w - placed.w);
+        EXPECT_EQ(now.h - inContent.h, c.childSize.h - placed.h);
+    }
+}
+
+// A split view too narrow for its divider's position moves the divider in and
+// lays a pane's contents out for no less than JX_SPLIT_MIN; wide again, it
+// gives the panes and what they show their sizes back.
+TEST_P(ContentsResizeTest, ASplitViewsPanesGetTheirContentsBackWhenItIsWideAgain) {
+    Ref<JXSplitView> s = make<JXSplitView>();
+    h.add(s, {0, 0, 400, 300})->setAutoresizeMask(JX_FLEX_WIDTH | JX_FLEX_HEIGHT);
+    s->setDividerPos(300);
+    Ref<JXView> first = make<JXView>();
+    Ref<JXView> second = make<JXView>();
+    s->firstPane()->addSubview(first, {10, 10, 200, 100});
+    s->secondPane()->addSubview(second, {10, 10, 60, 100});
+    first->setAutoresizeMask(JX_FLEX_WIDTH);
+    second->setAutoresizeMask(JX_FLEX_WIDTH);
+    h.show();
+    const struct {
+        int16_t window, divider, firstPane, secondPane, first, second;  // widths, and the divider's position
+    } steps[] = {
+        {400, 300, 295, 95, 200, 60},
+        {300, 260, 255, 35, 160, 5},  // the second pane's contents laid out for 40
+        {400, 300, 295, 95, 200, 60},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.window);
+        h.window->layoutFor(0, 0, c.window, 300);
+        EXPECT_EQ(s->dividerPosition(), c.divider);
+        EXPECT_EQ(s->firstPane()->bounds().w, c.firstPane);
+        EXPECT_EQ(s->secondPane()->bounds().w, c.secondPane);
+        EXPECT_EQ(first->frame(), (JXRect{10, 10, c.first, 100}));
+        EXPECT_EQ(second->frame(), (JXRect{10, 10, c.second, 100}));
     }
 }
 
